Several cipher tests pass even when the behaviour they describe is broken. The long-key test compares 70000 characters with 70001, two lengths that a wrapping 16-bit counter would still tell apart. DoXor is never held to a true XOR of non-zero codes. Continuing a stream is tried only after short first texts. Shrink's wrapping of codes outside the alphabet is compared for one pair of codes. Nothing here ties keyedStreamOrigin, which sealing and opening rely on, to the stream DoXor produces. The tests should catch faults in these places, with every present check kept.

The tests here are meant to freeze behaviour that sealed files depend on, so a check that a broken cipher can pass is itself a fault. I look at each claim and ask which wrong implementation would satisfy the assertion. In a handful of places the answer is a quite ordinary mistake, and those are the places I want to sharpen.

The clearest case is KeysOfAnyLengthAreProcessed. It keys with 70000 characters 'k', checks that the stream repeats, and checks that 70001 characters give another stream. Suppose the key schedule counted characters in 16 bits. Then 70000 would become 4464 and 70001 would become 4465, because 65536 drops out of both. The two shortened keys still differ from each other, so the present assertions hold for exactly the fault that such lengths should expose.

The comparison that does expose it is between 70000 characters and the 4464 that remain after the wrap. With a wrapped counter the two streams are identical, and with a full count they should differ. I take the short key as key.substr(65536), so the relation to the wrap is plain in the code. I also change only the last character of the long key, which a wrapped or truncated loop would never reach. I cannot derive these inequalities from the key schedule itself, but over 32 stream bytes an accidental match is negligible.

The second gap concerns DoXor. streamOf obtains the stream by XORing zeros, and the round trip test applies DoXor twice with the same key. Both would also hold if the operation were stream byte minus code, modulo 256. Subtracting zero gives the stream byte, and subtracting twice gives the code back, so that wrong operation looks like XOR from both sides.

With concrete values, take a stream byte of 200 and a code of 60. XOR gives 244, while the subtraction gives 140. A second application brings both back to 60, and a code of 0 gives 200 either way. Only a direct comparison for a non-zero code separates them, so I compute the expected bytes in the test and compare them with what the cipher returns.

For that comparison I take the draws from generator() right after KeyString, rather than from streamOf. If I used streamOf, the stream would come out of the same DoXor path that is under test. Generator documents that its bulk XOR uses the same values as repeated calls of next(), so one draw per code is a legitimate reference. All expected bytes must be ready before the cipher is keyed again, because keying resets the shared generator. The text has 300 codes and runs through all 256 values, which also takes it past the first few wide steps that a vector loop may use.

This needs a text other than zeros behind a key, and streamOf already contains every other step. I therefore move the keying and XORing into a small helper, xored, and let streamOf call it with n zeros. streamOf keeps its signature and its result. The key comes first in both helpers, which makes it harder to swap the two string arguments by accident.

XorContinuesTheStreamAcrossCalls has the right idea, but its first part never exceeds 20 codes. The generator moves on after a bulk XOR in one step, and a mistake in how far it moves could well appear only once a wide loop has run. Raising the limit to 130 lets the first part end just before, at and just after 64 and 128 codes. The second part stays at 37 codes and the assertion stays the same, so the cost is a few more short runs.

keyedStreamOrigin is a different matter, since sealing and opening take the origin from it and XOR the content with Generator::xorStream instead of DoXor. If the two routes drifted apart, a stream frozen through Cipher would no longer say anything about sealed content. I want the same key and text to give the same bytes on both routes. I check a one-character key, an ordinary key, a key with code 0 inside it and the long key, each with 300 random codes.

The workers handle stretches at arbitrary offsets, so I also XOR codes 100 to 299 first and codes 0 to 99 afterwards from the same origin. An offset that is ignored or counted from the wrong place then shows up as a mismatch. I do not take generatorLock() in the test, because keyedStreamOrigin runs the schedule under that lock itself and std::mutex is not recursive. Taking an origin also counts as keying, so the note at the top of the file should say so for whoever writes the next test.

The last gap is in Shrink. The present comparison of codes 0 and 64 shows that one code below the alphabet wraps. Consider an implementation that takes a signed char, subtracts 59, adds 64 and uses the remainder by 64. Codes 0 and 64 both give 5, so the comparison passes. Code 192 is -64 as a signed char, and the same arithmetic gives -59, whereas six-bit wrapping gives 5.

I keep the existing comparison and extend the rule to all 256 codes. Each code is compared with the character in ';' to 'z' that lies a multiple of 64 away, which is 59 + (code + 5) % 64. That maps 0 and 192 to 64, 255 to 63, and leaves 59 and 122 where they are. I repeat it for groups of two, three and four characters, because short groups use fewer fields. The failure message names the code and the group length, since a bare mismatch of a few bytes would be hard to trace.

@@ -3,8 +3,9 @@
  * into characters from ';' to 'z' and back. Known answers fix the exact output, while round trips
  * over seeded random texts cover many lengths. Keying resets a generator that all Cipher objects
  * share, and each XOR then draws on from wherever that generator stands. A test must therefore
- * finish one stream before it keys another, and must key again to repeat one. The armour steps are
- * run on ciphers that were not keyed.
+ * finish one stream before it keys another, and must key again to repeat one. Taking the origin of
+ * a key's stream runs the key schedule too, so it counts as keying. The armour steps are run on
+ * ciphers that were not keyed.
  */
 #include "cipher/Cipher.h"
 #include "runtime/Generator.h"
@@ -37,13 +38,18 @@
     return codes;
 }
 
+// The text XORed with the stream of a key, from the start of that stream.
+std::string xored(const std::string& key, const std::string& text) {
+    Cipher cipher;
+    cipher.KeyString(key);
+    cipher.Text(text);
+    cipher.DoXor();
+    return cipher.Text();
+}
+
 // The first n stream bytes of a key: the XOR of n zero codes.
 std::string streamOf(const std::string& key, std::size_t n) {
-    Cipher cipher;
-    cipher.KeyString(key);
-    cipher.Text(std::string(n, '\0'));
-    cipher.DoXor();
-    return cipher.Text();
+    return xored(key, std::string(n, '\0'));
 }
 
 // The step is a member pointer, so one helper serves both Stretch and Shrink. The cipher gets no
@@ -124,6 +130,13 @@
     const std::string stream = streamOf(key, 32);
     EXPECT_EQ(stream, streamOf(key, 32));
     EXPECT_NE(stream, streamOf(key + "k", 32));
+    // A counter that wraps at 65536 would take the two lengths above for 4464 and 4465 and still
+    // tell them apart. It would confuse the long key with its last 4464 characters.
+    EXPECT_NE(stream, streamOf(key.substr(65536), 32));
+    // The last character lies beyond the wrap and has to count as well.
+    std::string changed = key;
+    changed.back() = 'K';
+    EXPECT_NE(stream, streamOf(changed, 32));
 }
 
 TEST(Cipher, KeyingAgainRestartsTheStreamWhateverRanBetween) {
@@ -146,6 +159,24 @@
     cipher.DoXor();
     EXPECT_EQ(cipher.Text(), first);
     EXPECT_NE(streamOf("secreT", 40), first);
+}
+
+// Stream byte minus code would also turn zeros into the stream and give a text back when applied
+// twice. Only the result for other codes shows that the step is an XOR.
+TEST(Cipher, XorCombinesEachCodeWithOneDraw) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text.push_back(static_cast<char>(i % 256));
+    }
+    Cipher cipher;
+    cipher.KeyString("key");
+    // All draws are taken before xored is called, because its keying resets the generator.
+    std::string expected;
+    for (const int code : codesOf(text)) {
+        const int draw = static_cast<int>(generator().next() * 256.0f);
+        expected.push_back(static_cast<char>(code ^ draw));
+    }
+    EXPECT_EQ(xored("key", text), expected);
 }
 
 TEST(Cipher, XorTwiceWithTheSameKeyGivesTheTextBack) {
@@ -175,7 +206,8 @@
 
 TEST(Cipher, XorContinuesTheStreamAcrossCalls) {
     std::mt19937 rng(2);
-    for (std::size_t n1 = 0; n1 <= 20; ++n1) {
+    // Up to 130, so that the first part also ends around 64 and 128 codes, where wide loops do.
+    for (std::size_t n1 = 0; n1 <= 130; ++n1) {
         const std::string t1 = randomText(rng, n1);
         const std::string t2 = randomText(rng, 37);
         Cipher whole;
@@ -194,6 +226,28 @@
         parts.Text(t2);
         parts.DoXor();
         ASSERT_EQ(first + parts.Text(), whole.Text()) << n1;
+    }
+}
+
+// Sealing and opening XOR from the origin instead of calling DoXor; both must use one stream.
+TEST(Cipher, KeyedStreamOriginStartsTheStreamOfDoXor) {
+    std::mt19937 rng(5);
+    const std::string keys[] = {"k", "key", std::string("a\0b", 3), longKey()};
+    for (const auto& key : keys) {
+        const std::string text = randomText(rng, 300);
+        const std::string expected = xored(key, text);
+        const std::uint64_t origin = keyedStreamOrigin(key);
+
+        std::string whole = text;
+        Generator::xorStream(origin, 0, reinterpret_cast<unsigned char*>(whole.data()), 300);
+        EXPECT_EQ(whole, expected) << key.size();
+
+        // In two pieces, the later one first: each depends on its offset alone.
+        std::string pieces = text;
+        auto* const codes = reinterpret_cast<unsigned char*>(pieces.data());
+        Generator::xorStream(origin, 100, codes + 100, 200);
+        Generator::xorStream(origin, 0, codes, 100);
+        EXPECT_EQ(pieces, expected) << key.size();
     }
 }
 
@@ -278,6 +332,17 @@
     // bits.
     EXPECT_EQ(transformed(std::string("\x00\x00\x00\x00", 4), &Cipher::Shrink),
               transformed(std::string("\x40\x40\x40\x40", 4), &Cipher::Shrink));
+    // Likewise every code stands for the character of the alphabet a multiple of 64 away from it,
+    // in short groups as in full ones.
+    for (int code = 0; code < 256; ++code) {
+        const char any = static_cast<char>(code);
+        const char inside = static_cast<char>(59 + (code + 5) % 64);
+        for (std::size_t n = 2; n <= 4; ++n) {
+            EXPECT_EQ(transformed(std::string(n, any), &Cipher::Shrink),
+                      transformed(std::string(n, inside), &Cipher::Shrink))
+                << "code " << code << ", group of " << n;
+        }
+    }
 }
 
 TEST(Cipher, TextCrossesTheInterfaceByValue) {
